A forked child can set a timer it inherited from its parent and be told it succeeded, yet the routine does not run because the child has no service thread. Setting such a timer should make it fire, without the parent's pending timers also firing in the child.

After a fork, `ForkChild` sets `g_serviceStarted` to false, because the parent's service thread does not exist in the child. Its comment says that a timer the child uses starts a new thread, but the comment in `StartServiceLocked` ties a retry to `RtCreateTimer` only. `RtSetTimerRelative` checks the slot, stores the deadline and sets `armed`, and does not look at whether a thread is there to serve it. A child that only reuses an inherited timer therefore gets a success that leads nowhere.

I call `StartServiceLocked` from `RtSetTimerRelative`, after the slot check and before the slot changes. The function returns true at once when `g_serviceStarted` is set, so a process whose service already runs gets the same result as today. Starting the thread inside `ForkChild` would be simpler to state, but it would give a thread to every child, including those that never touch a timer. If the thread cannot be started, the call returns FALSE with `ERROR_NOT_ENOUGH_MEMORY` and the timer keeps its previous setting, so the caller can try again.

A new service thread scans the whole table, so starting it for one timer would also serve deadlines copied from the parent. Those routines would then run in both processes. `ForkChild` therefore disarms every slot while keeping the timers themselves usable. It needs no lock for this, since the forking thread is the only one in the child. A caller can notice one consequence: a timer that was pending at the fork is unarmed in the child until the child sets it, even if the child creates another timer first.

Take a timer A created before the fork, which the child sets with a due time of 10000, that is 1 ms. Today `armed` becomes true and the routine does not run; with the change the thread starts and the routine runs once the millisecond has passed. If the parent also had a timer B pending at 5 ms, B fires in the parent alone. A test should fork with both timers, set A in the child, and check that A's routine runs there while B's does not.

@@ -150,8 +150,8 @@
 // Under the timers lock.
 bool StartServiceLocked()
 {
-    // A failed pthread_create leaves g_serviceStarted false, so the next RtCreateTimer tries
-    // again.
+    // A failed pthread_create leaves g_serviceStarted false, so the next RtCreateTimer or
+    // RtSetTimerRelative tries again.
     if (g_serviceStarted) return true;
     g_threadsStarted.store(true);
     if (pthread_create(&g_service, nullptr, ServiceMain, nullptr) != 0) return false;
@@ -167,13 +167,17 @@
     return static_cast<int>(index);
 }
 
-// The child has no timer service thread: a timer it uses starts a new one.
+// The child has no timer service thread: the first timer it creates or sets starts a new one.
 void ForkChild()
 {
     g_serviceStarted = false;
     // The thread that would set this back does not exist in the child, so a delete of that timer
     // would otherwise wait forever.
     g_running = -1;
+    // The child keeps the parent's timers but not their deadlines: the parent still fires those,
+    // and a new service thread here would run the same routines a second time. Only this thread
+    // exists in the child, so the table needs no lock.
+    for (Timer& t : g_timers) t.armed = false;
 }
 
 // A dynamic initialiser, after the lock and the condition this file creates at its start.
@@ -259,6 +263,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
+        // In a forked child a timer from the parent may be set before any is created there, so the
+        // service thread may still be missing. A failure leaves the timer as it was.
+        if (!StartServiceLocked()) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         // A time too far to be held is never (kNoDeadline), not a wrapped time in the past.
         t.deadline = rig::SaturatingAdd(now, *dueTime > 0 ? rig::SaturatingMultiply(static_cast<uint64_t>(*dueTime), kUnitNs) : 0);
         t.period = period != nullptr && *period > 0 ? rig::SaturatingMultiply(static_cast<uint64_t>(*period), kUnitNs) : 0;
